The print dialog lets the user set a number of copies, collation, reverse order and a page range, but the Qt print back end drops all four: a job always comes out once, complete and in forward order, with no hint that the settings were ignored. Jobs sent through the dialog should follow these settings, with page numbers counted from the lowest page the dialog offers. If the chosen range contains no page of the document, nothing should be sent and the print should be reported as failed. Jobs that leave these settings alone must reach the queue as today.

The header comment already admits the gap: copies and page ranges from the dialog are not supported, because the program prints each band once. The dialog still offers both settings, so the user can ask for three copies of pages 2 to 3 and get one copy of everything. A setting that is silently ignored is worse than one that is absent, because the user discovers it only at the printer.

The choices are lost in two places. `Submit` builds its options from media, sides, landscape and the CUPS options of the printer properties, and it never asks the `QPrinter` for `copyCount`, `collateCopies` or `pageOrder`. `NewPage` passes straight through to `printer_->newPage()`, and `Draw` paints whatever it is given, so nothing compares a page with the chosen range.

The program cannot make up for this itself. `ChoosePrinter` takes the `PRINTDLG` record by const reference, so the range cannot travel back through it, and `PrinterDevice` has no method that reports copies or pages. The accepted `QPrinter` moves into `QtPrinterDevice`, which makes the device the natural place to honour these settings without touching any interface.

For copies I let the queue do the work. Writing the pages several times into the document would need every band kept and replayed, and the file would grow with each copy. It would also go wrong on duplex printers, where a second collated copy of a three-page document has to start on a fresh sheet. CUPS knows the options `copies` and `Collate`, so two more entries in the option list are enough. `Collate` is sent as `True` or `False` explicitly, so the user's choice does not depend on a default in the queue.

Reverse order goes the same way, as `outputorder` with the value `reverse`. Reversing in the document would again mean holding all bands until the end, whereas the queue has the whole file when it starts. Both kinds of option appear only when the user asks for something unusual: `copies` and `Collate` when the count is above one, `outputorder` when the order is `LastPageFirst`. A plain job therefore carries the same options as now, in the same order.

The range is different, and here I leave pages out of the document instead of sending `page-ranges`. The queue would count the pages of the file from 1, while the dialog counts from the minimum page it was given, so the numbers would need translating anyway. Filtering here also gives a smaller file, and it lets me detect a range that selects nothing before a job exists.

Filtering needs care with the first page, since `BeginDocument` starts it together with the document and Qt does the same when the painter begins. If page 1 is unwanted, the page Qt has already opened must serve for the first wanted page. `StartPage` therefore counts the pages actually taken and calls `printer_->newPage()` only from the second taken page on. For an unwanted page it returns true and does nothing else, and `Draw` then accepts the bands and discards them, so the caller still sees a document that proceeds normally.

Take a four-page document with the range 2 to 3, two copies and collation off. Under the present lines `newPage` runs three times, the file has four pages, and for a portrait one-sided job the options are `media` and `sides`. Under the new lines page 1 is skipped, page 2 uses the page Qt opened, page 3 calls `newPage` once and page 4 is skipped. The file has two pages, and the options gain `copies` with `2` and `Collate` with `False`.

Page numbers must match what the dialog shows. `ChoosePrinter` passes `nMinPage`, raised to at least 1, to `setMinMax`, so that lower bound is the number of the document's first page. If the record says 5 to 9 and the user picks 6 to 6, the page wanted is the second one printed. Counting from 1 would select the sixth page of a five-page document, which does not exist. I keep the lower bound in a local and hand it to the device; when the record gives no usable limits it stays 1, and `OpenPrinter` gets the same value from the default argument.

A range can still miss the document completely, for example when the record sets no maximum and the user types page 7 for two pages. The temporary file then holds only the blank page Qt opened. Sending it would waste paper, and answering true would claim success for a job that never existed. `EndDocument` therefore returns false when no page was taken, which the printing core turns into `SP_ERROR`. The temporary folder is released as before.

Qt's versions differ in how they express a range. Qt 6 keeps a list in `pageRanges()`, so a choice such as 1-3,7 is possible, while Qt 5 has only `fromPage()` and `toPage()`. A small `PageSelection` class hides this behind a version check and stores plain pairs of numbers. It looks at the range only when `printRange()` is `PageRange`. That matters because `ChoosePrinter` may call `setFromTo` merely as a suggestion for the dialog, and a user who leaves the choice on all pages must get all of them.

`Submit` currently collects pairs of `QByteArray` and then copies them into the `std::string` pairs the spooler expects. With more options to add, I would rather build the spooler's type directly, in a `JobOptions` function with helpers for sides and copies. The sides logic keeps its cases and values. The printer properties still come last, so if they repeat a name the outcome probably still depends on how the spooler treats duplicates; I leave that order untouched.

Aborting needs no new handling. `AbortDocument` ends the painter and deletes the folder whichever pages were taken, and `BeginDocument` resets the page counter before it starts the first page. If `printer_->newPage()` fails for a wanted page, `NewPage` still returns false, just as it does now.

Tests should use a recording spooler and a `QPrinter` with the settings applied. They should pin that a job with untouched settings carries none of the three new options, that two copies produce `copies` and the right `Collate` value, and that reverse order produces `outputorder`. For ranges they should count the pages in the submitted file: a range that starts after page 1 must not leave a blank sheet in front, a minimum page above 1 must shift the numbering, and a range outside the document must make `EndDocument` return false without any call to the spooler.

@@ -5,7 +5,8 @@
 // high-resolution mode at the driver's own resolution (the resolution chosen
 // in the dialog's printer properties, else the queue's default as the
 // printer back end reports it), so that one bitmap pixel is one printer
-// pixel; the printable area as the page.
+// pixel; the printable area as the page; the copies, collation, reverse
+// order and page range chosen in the dialog.
 // Images are never JPEG: Qt's PDF engine keeps as it is only a 1-bit image
 // whose colours are black then white, so a black and white band goes as
 // exactly that; a band of two other colours goes as a 1-bit mask in the ink
@@ -13,13 +14,16 @@
 // lossless); any other band as a lossless colour image.
 // The job: Qt writes the document to a private temporary file, and the
 // finished document goes to the queue through the print spooler
-// (print_spool.h) with the options Qt itself would send (media, sides,
-// orientation, the dialog's printer properties) under the document's name.
+// (print_spool.h) under the document's name, with the media, sides,
+// orientation, copies and page order as options, and after them the
+// dialog's printer properties.
 // This is because Qt cannot abort a CUPS job (its abort does nothing and the
 // job is sent when painting ends): an aborted document is deleted here and
 // never reaches the queue.
-// Does not support: print to file, copies and page ranges from the dialog
-// (the program prints each band once), printers other than CUPS queues.
+// The pages: the program prints every page once and never learns what the
+// dialog says about pages. A page outside the chosen range is left out of
+// the document here; the copies and the reverse order are the queue's work.
+// Does not support: print to file, printers other than CUPS queues.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -30,6 +34,9 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <memory>
 #include <string>
@@ -61,9 +68,43 @@
   return x > 0 && y > 0;
 }
 
+// The pages the user asked for in the print dialog, by the numbers the
+// dialog shows. Without a range every page is wanted.
+class PageSelection {
+ public:
+  explicit PageSelection(const QPrinter& printer) {
+    // A range may be set only as the dialog's suggestion; it counts when the
+    // user chose to print a range.
+    if (printer.printRange() != QPrinter::PageRange) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 keeps a list of ranges ("1-3,7").
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const auto& range : ranges) Add(range.from, range.to);
+#else
+    Add(printer.fromPage(), printer.toPage());
+#endif
+  }
+
+  bool Contains(int page) const {
+    if (ranges_.empty()) return true;
+    for (const auto& [from, to] : ranges_)
+      if (page >= from && page <= to) return true;
+    return false;
+  }
+
+ private:
+  void Add(int from, int to) {
+    if (from >= 1 && to >= from) ranges_.emplace_back(from, to);
+  }
+
+  std::vector<std::pair<int, int>> ranges_;  // first and last page of each
+};
+
 class QtPrinterDevice final : public PrinterDevice {
  public:
-  explicit QtPrinterDevice(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
+  // firstPage: the number the dialog gives the document's first page.
+  explicit QtPrinterDevice(std::unique_ptr<QPrinter> printer, int firstPage = 1)
+      : printer_(std::move(printer)), pages_(*printer_), firstPage_(firstPage) {
     name_ = printer_->printerName().toStdString();
     // The driver's own resolution: the one chosen in the printer's
     // properties, else the queue's default.
@@ -114,13 +155,15 @@
       spool_.reset();
       return false;
     }
-    return true;
-  }
-
-  bool NewPage() override { return painter_ && printer_->newPage(); }
+    pagesTaken_ = 0;
+    return StartPage(firstPage_);
+  }
+
+  bool NewPage() override { return painter_ && StartPage(pageNumber_ + 1); }
 
   bool Draw(const PrintBand& band, int32_t x, int32_t y) override {
     if (!painter_) return false;
+    if (!pageTaken_) return true;  // a page outside the chosen range
     const QPoint at(x, y);
     const int rowBytes = band.MaskRowBytes();
     auto inked = [&](int r, int c) {
@@ -182,7 +225,9 @@
     painter_.reset();
     const QString file = printer_->outputFileName();
     printer_->setOutputFileName(QString());
-    const bool sent = painted && Submit(file);
+    // With no page in the chosen range the file holds only the blank page Qt
+    // starts with: there is nothing to send.
+    const bool sent = painted && pagesTaken_ > 0 && Submit(file);
     spool_.reset();
     return sent;
   }
@@ -203,38 +248,79 @@
            (ink == fill && (ink == 0 || ink == 0x00FFFFFF));
   }
 
-  // Hands the finished document to the queue with the options Qt sends.
+  // Goes on to the document's page of this number. A page outside the chosen
+  // range gets no page in the file; Draw then drops its bands.
+  bool StartPage(int number) {
+    pageNumber_ = number;
+    pageTaken_ = pages_.Contains(number);
+    if (!pageTaken_) return true;
+    // Qt starts a page with the document itself: the first page taken, which
+    // need not be the program's first, goes on that one.
+    if (pagesTaken_++ == 0) return true;
+    return printer_->newPage();
+  }
+
+  // The job's options as the spooler takes them: name, value.
+  using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+  // Hands the finished document to the queue.
   bool Submit(const QString& file) {
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    PrintSpooler* spooler = Spooler();
+    if (!spooler) return false;
+    return spooler->Submit(QueueName().toStdString(), QFile::encodeName(file).toStdString(),
+                           title_.toLocal8Bit().toStdString(), JobOptions());
+  }
+
+  // What the dialog says about the whole job. The page range is not here:
+  // the document holds only the pages wanted.
+  OptionList JobOptions() const {
+    OptionList options;
     const QPageLayout layout = printer_->pageLayout();
-    options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
+    options.emplace_back("media", layout.pageSize().key().toLocal8Bit().toStdString());
+    AddSides(options, layout.orientation());
+    if (layout.orientation() == QPageLayout::Landscape) options.emplace_back("landscape", "");
+    AddCopies(options);
+    if (printer_->pageOrder() == QPrinter::LastPageFirst)
+      options.emplace_back("outputorder", "reverse");
+    // The printer properties come last.
+    const QStringList chosen = CupsOptionsOf(*printer_);
+    for (int i = 0; i + 1 < chosen.size(); i += 2)
+      options.emplace_back(chosen[i].toLocal8Bit().toStdString(),
+                           chosen[i + 1].toLocal8Bit().toStdString());
+    return options;
+  }
+
+  void AddSides(OptionList& options, QPageLayout::Orientation orientation) const {
     switch (printer_->duplex()) {
       case QPrinter::DuplexNone: options.emplace_back("sides", "one-sided"); break;
       case QPrinter::DuplexAuto:
-        options.emplace_back("sides", layout.orientation() == QPageLayout::Portrait
+        options.emplace_back("sides", orientation == QPageLayout::Portrait
                                           ? "two-sided-long-edge"
                                           : "two-sided-short-edge");
         break;
       case QPrinter::DuplexLongSide: options.emplace_back("sides", "two-sided-long-edge"); break;
       case QPrinter::DuplexShortSide: options.emplace_back("sides", "two-sided-short-edge"); break;
     }
-    if (layout.orientation() == QPageLayout::Landscape) options.emplace_back("landscape", "");
-    const QStringList chosen = CupsOptionsOf(*printer_);
-    for (int i = 0; i + 1 < chosen.size(); i += 2)
-      options.emplace_back(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
-
-    PrintSpooler* spooler = Spooler();
-    if (!spooler) return false;
-    std::vector<std::pair<std::string, std::string>> list;
-    for (const auto& [key, value] : options) list.emplace_back(key.toStdString(), value.toStdString());
-    return spooler->Submit(QueueName().toStdString(), QFile::encodeName(file).toStdString(),
-                           title_.toLocal8Bit().toStdString(), list);
+  }
+
+  // The queue makes the copies: it knows where a new sheet must start when
+  // both sides are printed. A single copy needs no option.
+  void AddCopies(OptionList& options) const {
+    const int copies = printer_->copyCount();
+    if (copies <= 1) return;
+    options.emplace_back("copies", std::to_string(copies));
+    options.emplace_back("Collate", printer_->collateCopies() ? "True" : "False");
   }
 
   // The queue, without a "/instance" of its destination.
   QString QueueName() const { return printer_->printerName().section('/', 0, 0); }
 
   std::unique_ptr<QPrinter> printer_;
+  PageSelection pages_;     // read from printer_, so declared after it
+  int firstPage_ = 1;       // the number of the document's first page
+  int pageNumber_ = 1;      // the page the program is printing now
+  int pagesTaken_ = 0;      // the pages the document holds so far
+  bool pageTaken_ = false;  // whether the page printed now is one of them
   std::unique_ptr<QPainter> painter_;
   std::unique_ptr<QTemporaryDir> spool_;
   std::string name_;
@@ -256,13 +342,17 @@
     if (!parent) parent = QApplication::activeWindow();
     QPrintDialog dialog(printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, !(record.Flags & PD_HIDEPRINTTOFILE));
-    if (record.nMaxPage >= 1 && record.nMinPage <= record.nMaxPage)
-      dialog.setMinMax(record.nMinPage < 1 ? 1 : record.nMinPage, record.nMaxPage);
+    // The lowest page the dialog offers is the document's first page.
+    int firstPage = 1;
+    if (record.nMaxPage >= 1 && record.nMinPage <= record.nMaxPage) {
+      if (record.nMinPage > 1) firstPage = record.nMinPage;
+      dialog.setMinMax(firstPage, record.nMaxPage);
+    }
     if (record.nFromPage >= 1 && record.nToPage >= record.nFromPage)
       printer->setFromTo(record.nFromPage, record.nToPage);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     if (printer->outputFormat() != QPrinter::NativeFormat) return nullptr;
-    return std::make_unique<QtPrinterDevice>(std::move(printer));
+    return std::make_unique<QtPrinterDevice>(std::move(printer), firstPage);
   }
 
   bool HasPrinters() override { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
